When a certificate carries several policies, its view record takes the type name from the first policy. If that policy has no known name, the view shows the generic name for the certificate's class, even when a later policy would identify the type. The view should use the first listed policy that has a type name, so that users see the specific type. Certificates whose first policy is already recognised must show the same name as today.

VPL_Make_CertView reduces the certificate's policies to one string before it looks anything up. When i.policies starts with "PI=", the lambda drops those three characters and cuts the rest at the first ',' or at i.separator. Whatever follows the separator is lost. If zstore::certTypeName does not know that one identifier, typeName becomes the default for the class, although the record may still hold a policy with a name of its own.

Take "PI=1.2.3,CPS=x|PI=1.2.4" with '|' as the separator, and suppose that only 1.2.4 has a type name. The present lines produce "1.2.3", the lookup fails, and the view gets the class default. With the new lines the first item again gives "1.2.3" and fails, but the second item gives "1.2.4" and its name is used. For "PI=1.2.4,CPS=x|PI=1.2.3" both versions look up "1.2.4" first and give the same name, because the search stops at the first hit.

I want the search in a helper next to the other value formatters, returning either a name or an empty string. The view then has one fallback condition: an empty name means the class default. Looping over i.policyIds instead looks tempting, but the X509_Info record describes that field as the identifiers one after another, with no mention of a delimiter, so I cannot split it reliably. The policies text has a clear item structure, and the current code already relies on both of its delimiters. I keep policyIds exactly in its present role: it is looked up whole when the policies text does not start with "PI=".

Some inputs need care. An item with an empty identifier, such as "PI=,CPS=x", is passed over without a lookup, and so is an item that does not begin with "PI=". The second rule also covers a qualifier text that happens to contain the separator: its tail is ignored unless that tail itself begins with "PI=". A lookup that succeeds with an empty name does not end the search either, which matches the present typeName.empty() check. The prefix comparison still ignores case. When no item yields a name, the class default applies as before. The comment above VPL_Make_CertView describes a single cut, so it has to describe the search instead.

A test should build a view from a certificate whose first policy is unknown and whose second is known, and expect the second policy's name in oidtype. Two companion cases are useful: both policies known, where the first must win, and both unknown, where the class default must remain. The certificate listing probably determines its type name separately, so it still has to be checked whether it treats several policies the same way. I leave it alone here, because this change concerns the view record.

@@ -136,6 +136,29 @@
     return bytesText(info.pubkey, n);
 }
 
+// The type name of the first policy that has one, or empty. The policies text is read item by
+// item: "PI=1.2.3,CPS=x|PI=1.2.4" tries "1.2.3", then "1.2.4".
+std::string policyTypeName(const X509_Info& info) {
+    std::string name, code;
+    std::string_view rest = field(info.policies);
+    if (!zstore::startsWithNoCase(rest, "PI=")) {
+        // The policy-id field has no delimiter to split at, so it is looked up whole.
+        const std::string_view ids = field(info.policyIds);
+        if (ids.empty() || !zstore::certTypeName(ids, name, code)) return {};
+        return name;
+    }
+    while (!rest.empty()) {
+        const size_t end = rest.find(info.separator);
+        std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!zstore::startsWithNoCase(item, "PI=")) continue;
+        item.remove_prefix(3);
+        const std::string_view oid = item.substr(0, item.find(','));
+        if (!oid.empty() && zstore::certTypeName(oid, name, code) && !name.empty()) return name;
+    }
+    return {};
+}
+
 // ---- Records -----------------------------------------------------------------
 
 bool urlEncoded(std::string_view value, std::string& out) {
@@ -333,10 +356,8 @@
     return rc;
 }
 
-// validityCheck is only logged. The type name comes from the policy text when it starts with
-// "PI=", case-insensitively, cut at the first ',' or at the record's separator character:
-// "PI=1.2.3,x" gives "1.2.3". Otherwise the policy-id field is used whole. An empty or unknown
-// policy, or an empty name, falls back to the default name for the certificate's class.
+// validityCheck is only logged. The type name is that of the first policy that has one (see
+// policyTypeName); without any it is the default name for the certificate's class.
 VPL_API int VPL_Make_CertView(int validityCheck, const void* cert, int certLen, char** view, int* viewLen) {
     static const char* const kFn = "VPL_Make_CertView";
     if (!view || !viewLen) return zstore::fail(kFn, VPL_ERR_INVALID_PARAM);
@@ -347,15 +368,8 @@
     if (!info) return zstore::fail(kFn, VPL_ERR_X509_INFO);
     const X509_Info& i = *info;
 
-    std::string typeName, code;
-    const std::string policy = [&] {
-        std::string_view text = field(i.policies);
-        if (!zstore::startsWithNoCase(text, "PI=")) return std::string(field(i.policyIds));
-        text.remove_prefix(3);
-        return std::string(text.substr(0, text.find_first_of(std::string{',', i.separator})));
-    }();
-    if (policy.empty() || !zstore::certTypeName(policy, typeName, code) || typeName.empty())
-        typeName = zstore::defaultTypeName(zstore::classify(i));
+    std::string typeName = policyTypeName(i);
+    if (typeName.empty()) typeName = zstore::defaultTypeName(zstore::classify(i));
 
     Record rec;
     rec.item("crl_flag", std::to_string(zstore::renewalState(i)));
